When the board program is suspended with Ctrl-Z, the shell is left with our scroll region still set. When the program is brought back at an unchanged window size, the screen is not laid out again, so the display's area stays as the shell left it.

Suspending should give the whole terminal back, as the end of the layout does. After any stop, continuing should lay the screen out afresh and report that the display must be drawn again, as a resize does. If the program already handles or ignores one of the signals involved, leave that signal alone.

The layout sets a scroll region on the terminal and gives it back in terminal_layout_end only. The one signal handled here is SIGWINCH, whose handler just sets size_changed. SIGTSTP therefore keeps its default action, unless some other part of the program catches it, and the process stops with the region still set. The shell's prompt then appears in a terminal where only the lower rows scroll.

Coming back is no better. terminal_layout_ready calls lay_out on an active layout only when rows or columns differ from the values in current. Suppose the terminal is 80 columns by 24 rows, the user presses Ctrl-Z, runs an editor and types fg. The size is still 24 by 80, the comparison is false, and nothing is cleared or set up. The editor has probably reset the region by then, so the board's printed lines would scroll through the display's area until someone resizes the window.

Two things are needed: write the restoring text before the stop, and treat the layout as lost after it. The first is cheap, because restore_text is already prepared with each layout precisely so that a signal handler only has to write it. For 24 rows it is "\x1b[r\x1b[24;1H\n", which resets the region, moves to the last row and starts a new line. That is also what a shell prompt needs, so I reuse it instead of composing a second sequence.

For the stop itself, on_stop must let the real default action happen after the write. I install it with SA_RESETHAND and SA_NODEFER, so on entry the default action is back and the signal is not blocked, and raise(SIGTSTP) stops the process inside the handler. Raising SIGSTOP would be shorter, but it would also stop a process whose group is orphaned, where the system discards a default SIGTSTP because no shell could continue it. When raise returns, the handler installs itself again and restores errno, since write_bytes and raise can both change it.

After the stop I need a flag of its own. Setting size_changed alone makes terminal_resized return true, but terminal_layout_ready would still compare equal sizes and skip lay_out. Falsifying current.rows from a handler would force the comparison, but it would tamper with a struct that the main code may be filling at that moment. A volatile sig_atomic_t called layout_lost is safer, and on_continue sets it together with size_changed. The board's display code already asks terminal_resized whether to draw again, and the drawing code calls terminal_layout_ready first, so no caller has to change.

I also catch SIGCONT with on_continue. A process stopped by SIGSTOP gets no chance to write anything beforehand, so its region stays set during the stop, but it can at least be laid out again afterwards. on_stop calls on_continue itself as well, for two reasons: the program may have its own SIGCONT handler, which we then leave in place, and in an orphaned group raise returns without any stop or SIGCONT. In both cases the restoring text has been written, so the layout really is lost.

The present SIGWINCH code installs its handler only where the action is still SIG_DFL. That rule suits all three signals, so it moves into catch_signal, which takes the flags as a parameter. It also works for the reinstallation in on_stop, because SA_RESETHAND has made the action SIG_DFL again. If SIGTSTP is ignored when the program starts, it stays ignored. SIGWINCH keeps the same handler and SA_RESTART.

Timing matters in a few places. lay_out clears layout_lost as its first step, so a stop in the middle of laying out sets it again and the next call repeats the work. on_stop writes only while current.active is true, so a suspend after terminal_layout_end does not print the sequence a second time. During the moment when restore_text is being rebuilt, restore_length is 0 and the handler writes nothing, so a stop exactly then leaves the region set.

Continuing in the background with bg also lays the screen out again, which clears what the shell shows. I accept that, because the program goes on drawing its display there and needs the area for it. A SIGCONT sent to a process that never stopped costs one extra clear and redraw. The comments in the header speak only of a change of size, so they deserve a follow-up to mention continuing.

A test can run in a child on a pseudo-terminal of 24 rows. After terminal_layout_ready, raising SIGTSTP should produce "\x1b[r\x1b[24;1H\n", then terminal_resized should return true once, and the next terminal_layout_ready should send "\x1b[2J" again at the same size. If the child leads its own session, its group is orphaned and the raise does not stop it, which keeps the test simple. A second SIGTSTP should give the same result, proving that the handler is reinstalled. Another case should set SIGTSTP to SIG_IGN first and check that it stays ignored.

@@ -1,5 +1,6 @@
 // The terminal's layout: the display's area at the top, a scroll region
-// below it.
+// below it. A stop of the program (Ctrl-Z) gives the terminal back, and the
+// layout is made again when the program continues.
 #include "board/board_terminal_layout.h"
 
 #include <sys/ioctl.h>
@@ -33,12 +34,22 @@
 
 layout current;
 volatile sig_atomic_t size_changed = 0;
-// What terminal_layout_end writes, made ready with each layout so that a
-// signal handler only writes it.
+// The program was stopped since the last layout: the terminal no longer
+// holds it, whatever its size.
+volatile sig_atomic_t layout_lost = 0;
+// What terminal_layout_end and a stop write, made ready with each layout so
+// that a signal handler only writes it.
 char restore_text[32];
 volatile sig_atomic_t restore_length = 0;
 
 void on_window_change(int) { size_changed = 1; }
+
+// The program runs again after a stop: the layout is made again, and the
+// display is drawn again as after a change of size.
+void on_continue(int) {
+    layout_lost = 1;
+    size_changed = 1;
+}
 
 // The terminal's size; 80 x 24 when it cannot be read.
 void terminal_size(int& rows, int& columns) {
@@ -65,6 +76,8 @@
 }
 
 void lay_out(int rows, int columns) {
+    // Cleared first: a stop from here on asks for one more layout.
+    layout_lost = 0;
     current.rows = rows;
     current.columns = columns;
     current.area = area_for(rows, columns);
@@ -82,6 +95,34 @@
     if (n > 0 && n < static_cast<int>(sizeof restore_text)) restore_length = n;
 }
 
+// Installs the handler when the signal still has its default action; a
+// signal that the program handles or ignores is left alone.
+void catch_signal(int number, void (*handler)(int), int flags) {
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    struct sigaction change {};
+    change.sa_handler = handler;
+    sigemptyset(&change.sa_mask);
+    change.sa_flags = flags;
+    sigaction(number, &change, nullptr);
+}
+
+// on_stop runs with the default action back in place and the signal not
+// blocked, so that it can raise the signal again.
+constexpr int stop_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+
+// Gives the terminal back, then stops the program as the signal asks.
+void on_stop(int) {
+    const int saved_errno = errno;
+    if (current.active) write_bytes(restore_text, static_cast<size_t>(restore_length));
+    raise(SIGTSTP);  // returns when the program continues
+    catch_signal(SIGTSTP, on_stop, stop_flags);
+    // Also without a SIGCONT (an orphaned process group does not stop): the
+    // scroll region is gone by now.
+    on_continue(SIGCONT);
+    errno = saved_errno;
+}
+
 }  // namespace
 
 bool terminal_layout_ready() {
@@ -90,17 +131,12 @@
     int columns = 0;
     terminal_size(rows, columns);
     if (!current.active) {
-        struct sigaction present {};
-        if (sigaction(SIGWINCH, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
-            struct sigaction change {};
-            change.sa_handler = on_window_change;
-            sigemptyset(&change.sa_mask);
-            change.sa_flags = SA_RESTART;
-            sigaction(SIGWINCH, &change, nullptr);
-        }
+        catch_signal(SIGWINCH, on_window_change, SA_RESTART);
+        catch_signal(SIGCONT, on_continue, SA_RESTART);
+        catch_signal(SIGTSTP, on_stop, stop_flags);
         current.active = true;
         lay_out(rows, columns);
-    } else if (rows != current.rows || columns != current.columns) {
+    } else if (layout_lost || rows != current.rows || columns != current.columns) {
         lay_out(rows, columns);
     }
     return true;
